The desktop tests that run into the block limit sit idle for 30 ms or 10 ms on each wait, although nothing can ever arrive to end those waits. Please make these deliberate stalls as short as is practical. The tests should also notice when waiting becomes slow. Today a desktop that ignored the configured limit, or that answered a box only after waiting the limit out, would still pass, just seconds later. The finished-script test should also fail if `WaitMessage` returns instead of stalling. Existing checks must stay as strict as they are.

The cost here is real waiting, not computation. `AStalledScriptThrowsWithWhatIsOnScreen` and the test with the hidden edit box each set a block limit of 30 ms, and `AFinishedScriptStallsToo` sets 10 ms and waits twice. Each of these waits ends only when the limit runs out and `DesktopStalled` is thrown. That makes about 80 ms of idling per run, and it buys no extra certainty.

The limit exists to give another thread time to post a message. These three tests have no such thread, so the length of the limit cannot change their outcome. One step names a window that never appears, one types into a hidden control, and one script is empty. I therefore use a single limit of 1 ms for all of them, held in the fixture as `kStallLimitMs`, which brings the four waits down to about 4 ms of requested time. I avoid 0, because the interface describes negative values as unlimited and says nothing particular about zero. A small positive value clearly asks for a wait that expires.

Shortening the limits also exposes a gap: nothing checks that the configured limit is honoured. A `ScriptedDesktop` waits 3000 ms by default. If `SetBlockLimitMs` stopped having an effect, `AFinishedScriptStallsToo` would take about 6000 ms over its two waits and still pass, since it only looks at the exception type and the text. The whole gain could disappear without a failing check, so the test should measure the elapsed time as well.

I measure with `GetTickCount` and compare against `kPromptMs`, which is 1500. That is half the default limit, so even one wait that falls back to 3000 ms fails the comparison. It is also 1500 times the limit I set, which leaves ample room for a slow or busy machine. A bound of a few milliseconds would test the scheduler rather than the desktop. I do not check a minimum duration either, because with a 1 ms limit the rounding of the tick count could make such a check fail for no good reason. The subtraction is done in unsigned `DWORD` values, so a tick counter that wraps between the two readings still gives the right difference.

The other half of the matter is the path that most scripted tests take, where a step can act at once. The desktop is meant to be asked as soon as the thread has nothing queued, and the block limit should matter only when nothing acts. If that order were ever reversed, each answered box would cost up to 3000 ms while its result stayed correct. I want a separate test for this that keeps the default limit, because with a limit of 1 ms the mistake would not show in the elapsed time.

That test covers both ways a script can answer. A queued `Press` answers the box captioned "First" with `IDOK`, and an `Always` rule answers the box captioned "Second" with `IDNO`. With prompt answers the two boxes together take next to no time. If only one of them waited out the default, the elapsed time would be at least 3000 ms and the comparison with 1500 would fail. The rule deserves its own box because it applies only when no queued step can act, which is probably a separate branch in the desktop.

`AFinishedScriptStallsToo` has one more weakness that affects the measurement. Its `WaitMessage` call sits in a `try` block with no failure after it, so a call that simply returned would pass, and would look fast as well. An `ADD_FAILURE` after the call closes that hole. It is safe to expect the throw: the preceding `GetMessageA` has just stalled on the same thread, so the queue is empty, and the desktop treats both functions as the same kind of wait.

The comment above that test mentions the 10 ms limit, so it has to change with the value. The comment in the message box test describes what the limit means without giving a number, and it stays correct. The scripts and the existing expectations are untouched, so the tests check everything they check now.

@@ -19,6 +19,13 @@
 // visible, so a scripted desktop records it as shown.
 class Desktop : public KorvenTest {
  protected:
+  // The block limit of the tests that stall on purpose. Nothing ever arrives to end their waits, so
+  // each one lasts the whole limit and a longer limit would only slow the suite down.
+  static constexpr int kStallLimitMs = 1;
+  // Waits that should be short stay below this. It is half the 3000 ms a ScriptedDesktop waits by
+  // default, so a single wait of that length fails, while a busy machine has ample room.
+  static constexpr DWORD kPromptMs = 1500;
+
   HWND Owner() {
     HWND h = CreateWindowExA(0, "STATIC", "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, 0, 0, 0, nullptr);
     EXPECT_NE(h, 0u);
@@ -110,7 +117,7 @@
   desktop.Press("Retry", "Other window");
   // This is how long the desktop waits while blocked on a step that cannot run before it throws
   // DesktopStalled.
-  desktop.SetBlockLimitMs(30);
+  desktop.SetBlockLimitMs(kStallLimitMs);
   kp::ScopedDesktop scoped(desktop);
   HWND owner = Owner();
   // DesktopStalled escapes MessageBoxA. Its message lists each visible window and the step the
@@ -133,18 +140,34 @@
   DestroyWindow(owner);
 }
 
-// An empty script has nothing to do, so any wait throws after the 10 ms limit.
+// An empty script has nothing to do, so any wait throws once the limit set here has passed, not the
+// default one.
 TEST_F(Desktop, AFinishedScriptStallsToo) {
   kp::ScriptedDesktop desktop;
-  desktop.SetBlockLimitMs(10);
+  desktop.SetBlockLimitMs(kStallLimitMs);
   kp::ScopedDesktop scoped(desktop);
   MSG m;
+  DWORD start = GetTickCount();
   EXPECT_THROW(GetMessageA(&m, 0, 0, 0), kp::DesktopStalled);
   try {
     WaitMessage();
+    ADD_FAILURE() << "WaitMessage returned instead of failing";
   } catch (const kp::DesktopStalled& e) {
     EXPECT_NE(std::string(e.what()).find("the script is finished"), std::string::npos);
   }
+  EXPECT_LT(GetTickCount() - start, kPromptMs);
+}
+
+TEST_F(Desktop, AnAnswerDoesNotWaitOutTheBlockLimit) {
+  // The default block limit stays in place: an answer given only after it would exceed kPromptMs.
+  kp::ScriptedDesktop desktop;
+  // One box is answered by a queued step, the other by a standing rule.
+  desktop.Press("OK", "First").Always("No", "Second");
+  kp::ScopedDesktop scoped(desktop);
+  DWORD start = GetTickCount();
+  EXPECT_EQ(MessageBoxA(0, "t", "First", MB_OK), IDOK);
+  EXPECT_EQ(MessageBoxA(0, "t", "Second", MB_YESNO), IDNO);
+  EXPECT_LT(GetTickCount() - start, kPromptMs);
 }
 
 TEST_F(Desktop, DefaultDesktopPressesTheDefaultButton) {
@@ -208,7 +231,7 @@
   // Pick matches "beta" to "Beta". Type without an id fills the visible edit, 101. The hidden 102
   // cannot be typed into, so the script stalls before Press("OK") and the loop throws.
   desktop.Pick("beta", "Choose").Type("hello", "Choose").Type("never", "Choose", 102).Press("OK");
-  desktop.SetBlockLimitMs(30);
+  desktop.SetBlockLimitMs(kStallLimitMs);
   kp::ScopedDesktop scoped(desktop);
   ShowWindow(form, SW_SHOW);
   MSG m;
